ExtensoEspanhol words the amount as if the currency were always masculine. With LIBRA, CORONA or RUPIA it gives "UN LIBRA" and "DOSCIENTOS LIBRAS", which is wrong in Spanish and looks bad on a printed document. Amounts in such currencies should agree with the name: "UNA LIBRA", "VEINTIUNA LIBRAS", "DOSCIENTAS MIL LIBRAS". The count of millions must stay masculine, as in "DOSCIENTOS MILLONES DE LIBRAS", and "VEINTIÚN MIL" keeps its short form. Callers should get this with the arguments they already pass. Masculine names, including BALBOA, must read exactly as they do today.

ExtensoEspanhol passes true for apocope to inteiroEs whatever the currency is, so a final "UNO" always becomes "UN". The hundreds come from kCentenasEs, which holds only the masculine forms. Both choices are right for GUARANÍ or DÓLAR, but nothing in the code looks at the gender of moedaSingular. The name is merely appended after the number has been worded.

Two amounts show the effect. For 1 with LIBRA and LIBRAS, the present code gives "UN LIBRA", and it should give "UNA LIBRA". For 221221221 it gives "DOSCIENTOS VEINTIÚN MILLONES DOSCIENTOS VEINTIÚN MIL DOSCIENTOS VEINTIÚN LIBRAS". The correct text is "DOSCIENTOS VEINTIÚN MILLONES DOSCIENTAS VEINTIÚN MIL DOSCIENTAS VEINTIUNA LIBRAS", and that is what the new code produces. The second amount is useful because its three groups each follow a different rule.

In the millions group, the noun being counted is "MILLONES", which is masculine, so the currency has no influence there. In the thousands group, the hundreds must agree with the currency, because "MIL" is not a noun that imposes its own gender. The "UN" before "MIL" may stay short even with a feminine noun, since Spanish accepts both "VEINTIÚN MIL" and "VEINTIUNA MIL". I keep the short form, because the code already uses it. In the last group both parts agree, so the hundreds end in "AS" and "UNO" becomes "UNA".

This means that gender and apocope are separate questions, and one flag cannot carry both. The thousands group needs feminine hundreds together with a shortened "UN", while the last group needs feminine hundreds and no shortening. I therefore keep the apocope parameter and add a Genero parameter beside it in centenasEs and inteiroEs. ExtensoEspanhol asks for apocope only when the currency is masculine. The recursive call for the millions passes Genero::Masculino explicitly, so a count such as 200000 millions also stays masculine in its own thousands group.

The next question is where the gender comes from. An extra argument on ExtensoEspanhol would be the most explicit source, but it would alter the declaration in Extenso.h, and existing callers would still get the wrong text until they passed it. The IVA retention package hands over only a value, a singular and a plural, so it would need a new input as well. The singular name already carries enough information for the common cases, so I derive the gender from it in a small helper, generoDaMoeda.

The helper looks at the first word of the name, because that is the noun that the number agrees with. "LIBRA ESTERLINA" is decided by "LIBRA", and "DÓLAR DE AUSTRALIA" is decided by "DÓLAR", although its last word ends in "A". The name is trimmed before its first word is taken, so a leading space does not yield an empty word. That word is then put in upper case, which lets "Libra" and "LIBRA" behave alike. A first word ending in "A" is feminine unless it is a known exception.

The exceptions matter, because a bare rule on the last letter would damage text that is correct now. The balboa is masculine, so "UN BALBOA" must not turn into "UNA BALBOA". The kwacha, kwanza, nakfa, taka and tala are in the same position, so these six names go into a short table. The rule remains a heuristic: a feminine name with another ending, such as "UNIDAD", keeps the masculine wording that it has today. I prefer that conservative default, because it leaves the present output alone wherever the rule has no opinion.

For the hundreds I add a second table, kCentenasFemEs, instead of swapping the last letters of the masculine word. "CIENTO" does not vary with gender, so a suffix replacement would need a condition for it, whereas the table just repeats the word at index 1. The early return of "CIEN" for exactly 100 is right for both genders and needs no change.

The units need only a small addition. The existing test on resto picks out the numbers ending in one, except 11, and all of those end in "UNO" at that point. I make that test the outer condition and leave the two apocope cases as they are inside it. When apocope is off and the gender is feminine, the last letter becomes "A". "VEINTIUNA" has no accent, unlike "VEINTIÚN", so 21 needs no special case on this path.

The remaining branches of ExtensoEspanhol can stay. Zero is worded as "CERO" plus the plural name, which does not depend on gender. A round number of millions still takes "DE", so 1000000 with LIBRAS remains "UN MILLÓN DE LIBRAS". An empty singular name does not end in "A", so it is treated as masculine and its wording does not change. The visible difference for callers is limited to names that the helper takes as feminine, and there the old text was wrong.

The existing test passes GUARANÍ and GUARANÍES, which end in "Í" and "S", so its expectations should hold unchanged. New cases should pin LIBRA at 1, 21, 31, 100, 101 and 200, and also at 1001, 21000 and 200000. The amount 200000000 should give "DOSCIENTOS MILLONES DE LIBRAS", because that guards the masculine recursion. BALBOA at 1 and 200 would protect the exception table, and "DÓLAR DE AUSTRALIA" would protect the choice of the first word. The amount 11 is also worth a case, since "ONCE" must come through untouched.

@@ -3,7 +3,9 @@
  * fraction of 100. ExtensoEspanhol rounds to whole cents and splits off the integer part, which
  * inteiroEs divides into millions, thousands and units. Each group below 1000 is worded by
  * centenasEs, and a count of millions above one goes through inteiroEs again. The apocope flag
- * travels down these calls, since "UNO" is shortened before the word that follows it.
+ * travels down these calls, since "UNO" is shortened before the word that follows it. The gender
+ * of the currency, taken from its singular name, travels with it: thousands and units agree with
+ * the currency ("DOSCIENTAS MIL LIBRAS"), millions do not ("DOSCIENTOS MILLONES DE LIBRAS").
  */
 #include "platform/core/Extenso.h"
 #include "platform/core/Rounding.h"
@@ -24,13 +26,36 @@
 const char* const kDecenasEs[] = {"", "", "", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 const char* const kCentenasEs[] = {"",           "CIENTO",     "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
                                    "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+// "CIENTO" is the same for both genders.
+const char* const kCentenasFemEs[] = {"",           "CIENTO",     "DOSCIENTAS", "TRESCIENTAS", "CUATROCIENTAS",
+                                      "QUINIENTAS", "SEISCIENTAS", "SETECIENTAS", "OCHOCIENTAS", "NOVECIENTAS"};
 
-// 1..999; `apocope`: "UNO" becomes "UN" (before a noun or "MIL").
-QString centenasEs(int n, bool apocope) {
+// Currencies that end in "A" and are masculine all the same: "UN BALBOA".
+const char* const kMasculinosEmA[] = {"BALBOA", "KWACHA", "KWANZA", "NAKFA", "TAKA", "TALA"};
+
+enum class Genero { Masculino, Feminino };
+
+// The first word is the noun that the number agrees with: "LIBRA ESTERLINA" is feminine, "DÓLAR
+// DE AUSTRALIA" is not. Names that do not end in "A" count as masculine, the empty one included.
+Genero generoDaMoeda(const QString& moedaSingular) {
+    const QString nome = moedaSingular.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    if (!nome.endsWith(QLatin1Char('A'))) return Genero::Masculino;
+    for (const char* masculino : kMasculinosEmA) {
+        if (nome == QLatin1String(masculino)) return Genero::Masculino;
+    }
+    return Genero::Feminino;
+}
+
+// 1..999; `apocope`: "UNO" becomes "UN" (before a masculine noun or "MIL"). `genero` chooses
+// between "DOSCIENTOS" and "DOSCIENTAS" and, without apocope, between "UNO" and "UNA".
+QString centenasEs(int n, bool apocope, Genero genero) {
     // Only the exact hundred is "CIEN"; 101 to 199 start with "CIENTO".
     if (n == 100) return QStringLiteral("CIEN");
     QStringList partes;
-    if (n >= 100) partes << QString::fromUtf8(kCentenasEs[n / 100]);
+    if (n >= 100) {
+        const char* const* centenas = genero == Genero::Feminino ? kCentenasFemEs : kCentenasEs;
+        partes << QString::fromUtf8(centenas[n / 100]);
+    }
     const int resto = n % 100;
     QString decena;
     // Numbers up to 29 are single words in the table; from 30 on, tens and units are joined by
@@ -41,18 +66,24 @@
     } else if (resto > 0) {
         decena = QString::fromUtf8(kUnidadesEs[resto]);
     }
-    if (apocope && resto % 10 == 1 && resto != 11) {
-        // "VEINTIUNO" is tested first because it also ends in "UNO" and needs an accent once
-        // shortened: 21 gives "VEINTIÚN", 31 "TREINTA Y UN". The 9 is the length of "VEINTIUNO".
-        if (decena.endsWith(QStringLiteral("VEINTIUNO"))) decena = decena.left(decena.size() - 9) + QStringLiteral("VEINTIÚN");
-        else if (decena.endsWith(QStringLiteral("UNO"))) decena.chop(1);
+    if (resto % 10 == 1 && resto != 11) {
+        if (apocope) {
+            // "VEINTIUNO" is tested first because it also ends in "UNO" and needs an accent once
+            // shortened: 21 gives "VEINTIÚN", 31 "TREINTA Y UN". The 9 is the length of "VEINTIUNO".
+            if (decena.endsWith(QStringLiteral("VEINTIUNO"))) decena = decena.left(decena.size() - 9) + QStringLiteral("VEINTIÚN");
+            else if (decena.endsWith(QStringLiteral("UNO"))) decena.chop(1);
+        } else if (genero == Genero::Feminino) {
+            // Only the last letter changes: 21 gives "VEINTIUNA", 31 "TREINTA Y UNA".
+            decena.chop(1);
+            decena += QLatin1Char('A');
+        }
     }
     if (!decena.isEmpty()) partes << decena;
     return partes.join(QLatin1Char(' '));
 }
 
-// 0 < n < 10^15, in words; `apocope` as above for the last group.
-QString inteiroEs(qint64 n, bool apocope) {
+// 0 < n < 10^15, in words; `apocope` as above for the last group, `genero` that of the noun counted.
+QString inteiroEs(qint64 n, bool apocope, Genero genero) {
     const qint64 milesDeMillones = n / 1000000000;
     const int millones = int((n / 1000000) % 1000);
     const int miles = int((n / 1000) % 1000);
@@ -63,11 +94,13 @@
     const qint64 totalMillones = milesDeMillones * 1000 + millones;
     if (totalMillones > 0) {
         if (totalMillones == 1) partes << QStringLiteral("UN MILLÓN");
-        else partes << inteiroEs(totalMillones, true) + QStringLiteral(" MILLONES");
+        // The noun counted here is "MILLONES", masculine whatever the currency.
+        else partes << inteiroEs(totalMillones, true, Genero::Masculino) + QStringLiteral(" MILLONES");
     }
-    // One thousand is plain "MIL"; other counts are always shortened, so 21,000 is "VEINTIÚN MIL".
-    if (miles > 0) partes << (miles == 1 ? QStringLiteral("MIL") : centenasEs(miles, true) + QStringLiteral(" MIL"));
-    if (unidades > 0) partes << centenasEs(unidades, apocope);
+    // One thousand is plain "MIL"; other counts are always shortened, so 21,000 is "VEINTIÚN MIL",
+    // also before a feminine noun. The hundreds do agree with it: "DOSCIENTAS MIL".
+    if (miles > 0) partes << (miles == 1 ? QStringLiteral("MIL") : centenasEs(miles, true, genero) + QStringLiteral(" MIL"));
+    if (unidades > 0) partes << centenasEs(unidades, apocope, genero);
     return partes.join(QLatin1Char(' '));
 }
 
@@ -85,8 +118,10 @@
     if (inteiro == 0) {
         texto = QStringLiteral("CERO ") + moedaPlural;
     } else {
-        // A currency name follows, hence the short form: 1 gives "UN", not "UNO".
-        texto = inteiroEs(inteiro, true);
+        // A currency name follows. A masculine one takes the short form, so 1 gives "UN", not
+        // "UNO"; a feminine one takes "UNA", which is not shortened.
+        const Genero genero = generoDaMoeda(moedaSingular);
+        texto = inteiroEs(inteiro, genero == Genero::Masculino, genero);
         // "UN MILLÓN DE GUARANÍES": a round number of millions takes "DE" before the currency.
         if (inteiro % 1000000 == 0) texto += QStringLiteral(" DE");
         texto += QLatin1Char(' ') + (inteiro == 1 ? moedaSingular : moedaPlural);
